When a write fails, the log promises that it is tried again at the next save, even when a newer state of the same file already waits and is written instead. After that line the log is silent. It does not say that the file was finally written, that no bytes remain to try again because the newer ones could not be made, or that the writer stopped with the file still unwritten. Somebody checking the log for a missing save cannot tell how it ended. The log should state what really becomes of a failed write, and the error count should not grow.

The writer reports a failed write with a single error text, whose tail says that the previous file is kept and the write is tried again at the next save. That text is logged right after `Paths::WriteFileAtomic` returns, before the lock is taken and before anything looks at `waiting`. A few lines later the code does look, and if a newer job for the same file is queued, it does not put the failed one into `failed`. In that case the promise in the log is false: this write is never tried again, and the newer state is written in its place.

The second weakness is silence. When a write succeeds, the branch for `!err` only queues the `landed` callback. A file that failed twice and then landed therefore leaves two error lines and nothing that closes the matter. Somebody reading the log afterwards has to guess from the absence of a third error, and absence is weak evidence when the process may also have ended in between.

Two other endings are just as quiet. If the bytes cannot be made, the `!made` branch counts a failure and goes on, without a word on whether an earlier failed write of that file still has bytes to retry. `Stop` joins the writer and polls the callbacks, and says nothing about files that are still behind. The application calls `Stop` when it quits, so that is the last chance for the log to say that the promised retry did not happen.

All of this needs one fact the state does not hold today, namely which files are behind and by how many failed writes. I keep it in a map from the path to a small record with the log name and a count. A failed write increases the count, and a write that lands erases the entry. The presence of an entry then means exactly that the last write of that file failed and none has landed since.

I consider putting the count on `Job` instead, since a failed job is already kept for its retry. That breaks down as soon as newer bytes replace the failed job, because the count would have to be carried over at every point where one job gives way to another. A map keyed by file does not care which job lands. It also still knows about a file whose failed job has been dropped, and that is the very case in which `failed` alone would tell `Stop` nothing.

The error line has to move to where the answer is known. I log it under the lock, after the look at `waiting`. If it stayed outside, the main thread could hand over newer bytes between the look and the line, and the text could be wrong again. The price is that a hand-over arriving at that moment waits for one log line. This happens only for a failed write, for the first good write after failures and for a failed `make` with a failed write of the file behind it, so I accept it. The line is still written before the lock is released, so a caller blocked on `idle` finds it in the log once it wakes.

Take a file named "save a" whose write fails with the reason "disk full" while nothing newer waits. The present lines log "save a: disk full; the previous file is kept and the write is tried again at the next save". The new lines give the same text, character for character. If the retry fails too, the same sentence ends with " (2 failed writes in a row)". When the third attempt lands, the log gets "save a: the file is written, after 2 failed writes", where today it gets nothing.

Now let the same failure happen while a newer "save a" is queued. Today the log again says that the write is tried again at the next save, although the job is then discarded. Under the new lines the tail reads "the previous file is kept and the newer state waiting for it is written instead". I write "state" rather than "bytes" on purpose, because a waiting job may hold a `make` that has not run yet.

The case where the bytes cannot be made needs some care. A job for a file that has an entry in the map has taken the place of the failed one, so if its `make` fails, nothing of the earlier writes is left to retry. I say so there, unless yet another job for the file waits, since that one may still bring the file up to date. A file with no failed write behind it gets no extra line, because no promise was made about it.

The level of the new lines is a real choice. A save that is still missing when the writer stops could justify a warning. However, `WarnCount`, `ErrorCount` and `LastProblem` exist for tests, and each failed write has already been logged as an error. The new lines only tell how that failure ended, so I use `Log::Info` for them. One failed write therefore still adds one error, and `failures` is increased in the same branches as now.

The question whether a job for a file waits is now asked in three places inside the writer: after a failed `make`, after a successful one, and after a failed write. I give it one small helper, `Waits`, and let the existing `superseded` test use it as well. That test keeps its meaning, as it is the same `any_of` over `waiting` with the same comparison of paths.

`DropFailed` has to clear the map together with `failed`. The tests' fixture calls it to forget writes into a folder that is going away. If the entries survived, a later `Stop` would report files that nobody cares about any more.

In `Stop` I read the map after `Join`, so the queued work has been finished by then. I do not clear it, because a failed job stays in `failed` and a later hand-over can start the writer again. If that write lands, the log should still close the matter. The line names the path as well as the log name, since this is where somebody goes looking for the file. The report belongs in `Stop` and not in `Join`, because the destructor of `State` also calls `Join`, and the log may no longer be usable that late.

A test should fail a write with the `Paths::SetWriteFault` seam and check through `LastProblem` that the tail is the retry promise when nothing waits, and the other sentence when a newer hand-over of the same file is queued. It should also check that `ErrorCount` rises by one for each failed write and does not move when the retry lands or when `Stop` reports a file that is behind. The info lines do not show in `LastProblem`, so pinning their text would mean reading the log file itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,46 @@
     Landed landed;
     std::string what;
 };
+
+/// A file whose last write failed.
+struct Unwritten {
+    std::string what;  ///< its name in the log
+    int times = 0;     ///< the writes that failed since one landed
+};
+
+/// Whether a job for `file` is among the waiting ones.
+bool Waits(const std::deque<Job>& waiting, const fs::path& file) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Job& w) { return w.file == file; });
+}
+
+// What the log says of a write that failed, and of how it ended. Only the failure itself is an
+// error; the lines that follow it up are for the reader of the log and count as no new problem.
+std::string Times(int n) {
+    return n == 1 ? "1 failed write" : std::to_string(n) + " failed writes";
+}
+
+void LogFailed(const std::string& what, const std::string& err, int times, bool newer) {
+    const std::string then = newer ? "the newer state waiting for it is written instead"
+                                   : "the write is tried again at the next save";
+    const std::string row = times > 1 ? " (" + Times(times) + " in a row)" : "";
+    Log::Error("{}: {}; the previous file is kept and {}{}", what, err, then, row);
+}
+
+/// A write landed after others of the file had failed.
+void LogLanded(const std::string& what, int times) {
+    Log::Info("{}: the file is written, after {}", what, Times(times));
+}
+
+/// The bytes that were to replace those of a failed write could not be made.
+void LogGivenUp(const std::string& what, int times) {
+    Log::Info("{}: no bytes are left to try again, after {}; the previous file is kept", what, Times(times));
+}
+
+/// The writer stopped before a write of the file landed.
+void LogLeft(const std::string& what, const fs::path& file, int times) {
+    Log::Info("{}: still not written as the writer stops, after {}; {} stays as it was", what, Times(times),
+              file.string());
+}
 
 // Everything the two threads share, behind one lock. The writer takes a job out of `waiting`,
 // writes it unlocked (it then belongs to the writer alone) and puts the outcome back under the lock.
@@ -42,6 +83,9 @@
     fs::path current;            ///< the file of the write in flight
     std::string spare;           ///< the writer's: the last job's buffer, for the next Make
     int failures = 0;
+    // The files that are behind: an entry comes with a failed write and goes when one lands, also
+    // when the failed bytes themselves have given way to newer ones.
+    std::map<fs::path, Unwritten> unwritten;
     Cost last;
     bool stop = false;
     std::thread writer;
@@ -107,6 +151,10 @@
                     inFlight = false;
                     current.clear();
                     ++failures;
+                    // this job had taken the place of the failed write, so nothing of that is left
+                    if (auto it = unwritten.find(job.file);
+                        it != unwritten.end() && !Waits(waiting, job.file))
+                        LogGivenUp(what, it->second.times);
                     idle.notify_all();
                     continue;
                 }
@@ -115,8 +163,7 @@
                 // Newer bytes of the same file handed over while these were made replace them, as
                 // they would have replaced them waiting: the disk's time goes to the newest state.
                 lk.lock();
-                bool superseded = std::any_of(waiting.begin(), waiting.end(),
-                                              [&](const Job& w) { return w.file == job.file; });
+                bool superseded = Waits(waiting, job.file);
                 if (superseded) {
                     job.bytes.swap(spare);
                     inFlight = false;
@@ -131,20 +178,26 @@
             Clock::time_point t2 = Clock::now();
             // a written buffer goes on to the next Make (a failed one is kept for the retry)
             if (made && !err) job.bytes.swap(spare);
-            if (err)
-                Log::Error("{}: {}; the previous file is kept and the write is tried again at the next save",
-                           what, *err);
             lk.lock();
             inFlight = false;
             current.clear();
             last = {ms(t0, t1), ms(t1, t2)};
+            // Logged under the lock: nothing is handed over between the look at `waiting` and the
+            // line that tells of it, and who waits for the write finds the line in the log.
             if (!err) {
+                if (auto it = unwritten.find(job.file); it != unwritten.end()) {
+                    LogLanded(what, it->second.times);
+                    unwritten.erase(it);
+                }
                 if (job.landed) landed.push_back(std::move(job.landed));
             } else {
                 ++failures;
+                Unwritten& u = unwritten[job.file];
+                u.what = what;
+                ++u.times;
                 // newer bytes of the same file waiting make this write moot
-                bool newer = false;
-                for (const Job& w : waiting) newer = newer || w.file == job.file;
+                bool newer = Waits(waiting, job.file);
+                LogFailed(what, *err, u.times, newer);
                 if (!newer) failed.push_back(std::move(job));
             }
             idle.notify_all();
@@ -354,12 +407,19 @@
     State& s = S();
     std::lock_guard lk(s.mu);
     s.failed.clear();
+    s.unwritten.clear();  // (nor does Stop tell of them)
 }
 
 void Stop() {
     TakeKept(nullptr);
     State& s = S();
     s.Join();
+    {
+        // The log promised another try, which comes only if a new hand-over starts the writer
+        // again: at the end of the process this is the last word on these files.
+        std::lock_guard lk(s.mu);
+        for (const auto& [file, u] : s.unwritten) LogLeft(u.what, file, u.times);
+    }
     Poll();
 }
 
